SetMeasureSI has to invent a result that it then discards, only because the forwarding helper accepts nothing but operations that return a value. The port exports beside it, from GetIOPortName to Close, each wrap a single driver call in a lambda that repeats the operation's name and arguments. Simplify these exports so each states just what it forwards. Results and exception handling must stay as they are.

Forward takes one callable, hands it to ForwardToDriver with the library's driver object, and returns an int. ForwardToDriver casts whatever the callable returns to int, so a callable that returns void does not compile there. That is why SetMeasureSI has a lambda that calls d.SetMeasureSI(bSI) and then returns 1, with a comment explaining that the 1 means nothing. The port exports have a milder form of the same problem: SelectIOPort, for example, names the operation and its argument once in its signature and again inside a lambda that does nothing but make the call.

The cause is in the helper, so I want to fix it there. Forward can take an operation plus its arguments and run them with std::invoke, which accepts a pointer to member function as readily as a lambda. Then SetMeasureSI becomes Forward(&CSkavoBaseDrv::SetMeasureSI, bSI), and Open becomes Forward(&CSkavoBaseDrv::Open). When the operation returns void, an if constexpr branch supplies the 1 in one place. I prefer this to a second Forward overload for member pointers: with no further arguments, as in Open, both overloads would accept the call with only the template ordering rules to choose between them. I also leave ForwardToDriver alone, because it is a shared header template and the need is local to this helper.

Two details of the language matter here. Open, Close and SetMeasureSI are declared in CQ3DIDrv, so &CSkavoBaseDrv::Open is really a pointer to a member of CQ3DIDrv. Because Forward deduces the whole pointer type instead of spelling out the class, and std::invoke accepts a derived object, this works without a cast. These operations are also virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so a family's override runs exactly as it does with d.Open().

Results do not change. If the driver's Open returns 1, the lambda version gives 1 and so does the member-pointer version; if it throws, ForwardToDriver catches the exception and both give 0. SetMeasureSI(0) calls the driver's SetMeasureSI with 0 under both forms, and the export still discards the resulting 1. The arguments are pointers and integers passed by value into Forward, and the inner lambda refers to them only while the call runs, so capturing them by reference there is safe. Forward stays noexcept.

Exports that still pass a lambda, such as BeginGetFirmVersion, need no change, because a lambda taking CSkavoBaseDrv& is also a valid operation for std::invoke; they can move to the shorter form later. The comment in GetIOPortName about lambdas capturing by value no longer fits and has to go, while its remark about creating the port first stays. A test with a fake driver should pin down that SetMeasureSI reaches the driver with its value, that GetIOPortName passes its three arguments in order, and that a throwing Open yields 0.

@@ -8,12 +8,24 @@
 #include "drivers/framework/DriverExport.h"
 #include "drivers/framework/SkavoBaseDrv.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-// Runs body on the library's driver object through ForwardToDriver; because this is noexcept, an
-// exception reaching this frame would terminate the process rather than cross into the caller.
-template <typename Body> int Forward(Body&& body) noexcept {
-    return ForwardToDriver(LibraryDriver(), body);
+// Runs op (a member function of the driver, or a callable taking the driver) with args on the
+// library's driver object through ForwardToDriver; an op without a result counts as 1. Because
+// this is noexcept, an exception reaching this frame would terminate the process rather than
+// cross into the caller.
+template <typename Op, typename... Args> int Forward(Op op, Args... args) noexcept {
+    return ForwardToDriver(LibraryDriver(), [&](CSkavoBaseDrv& d) -> int {
+        if constexpr (std::is_void_v<std::invoke_result_t<Op&, CSkavoBaseDrv&, Args&...>>) {
+            std::invoke(op, d, args...);
+            return 1;
+        } else {
+            return std::invoke(op, d, args...);
+        }
+    });
 }
 
 } // namespace
@@ -29,38 +41,33 @@
 }
 
 SKAVO_DRIVER_EXPORT void SetMeasureSI(int bSI) {
-    // The lambda returns 1 only because Forward needs an int result; the export discards it.
-    Forward([bSI](CSkavoBaseDrv& d) {
-        d.SetMeasureSI(bSI);
-        return 1;
-    });
+    Forward(&CSkavoBaseDrv::SetMeasureSI, bSI);
 }
 
 SKAVO_DRIVER_EXPORT int GetIOPortName(char* pszBuf, int nLen, int* pnCount) {
-    // The lambdas capture the arguments by value; each BOOL or int result of the driver becomes
-    // the export's int. The driver's version creates the port first, so names can be listed before
+    // The driver's version creates the port first, so names can be listed before
     // any port is selected.
-    return Forward([=](CSkavoBaseDrv& d) { return d.GetIOPortName(pszBuf, nLen, pnCount); });
+    return Forward(&CSkavoBaseDrv::GetIOPortName, pszBuf, nLen, pnCount);
 }
 
 SKAVO_DRIVER_EXPORT int SelectIOPort(const char* pszName) {
-    return Forward([=](CSkavoBaseDrv& d) { return d.SelectIOPort(pszName); });
+    return Forward(&CSkavoBaseDrv::SelectIOPort, pszName);
 }
 
 SKAVO_DRIVER_EXPORT int GetIOPortState(tagIOPORT_SETTINGS* pSettings) {
-    return Forward([=](CSkavoBaseDrv& d) { return d.GetIOPortState(pSettings); });
+    return Forward(&CSkavoBaseDrv::GetIOPortState, pSettings);
 }
 
 SKAVO_DRIVER_EXPORT int SetIOPortState(const tagIOPORT_SETTINGS* pSettings) {
-    return Forward([=](CSkavoBaseDrv& d) { return d.SetIOPortState(pSettings); });
+    return Forward(&CSkavoBaseDrv::SetIOPortState, pSettings);
 }
 
 SKAVO_DRIVER_EXPORT int Open() {
-    return Forward([](CSkavoBaseDrv& d) { return d.Open(); });
+    return Forward(&CSkavoBaseDrv::Open);
 }
 
 SKAVO_DRIVER_EXPORT int Close() {
-    return Forward([](CSkavoBaseDrv& d) { return d.Close(); });
+    return Forward(&CSkavoBaseDrv::Close);
 }
 
 SKAVO_DRIVER_EXPORT int BeginGetFirmVersion(FIRMVERSIONPROC pfnCallback, intptr_t nUser) {
